The tool bar field tests depend on what an earlier step or test left behind. In the cursor test, the step from the combo's text to the text field starts with the beam already set, so it passes even if the hover sets no cursor. The last tip check does not follow a hover whose tip was kept away, and it ends with the field still hot. The command's tip text, the mouse position and, after an early failure, the menu bar's keyboard mode are not put back. These checks should start from a state that can expose a failure, and those changes should be undone even when a test ends early.

These tests drive the bar through shared state: the hot button, the mouse capture, the cursor's shape and position, the tip text of a command item and the menu bar's keyboard mode. The fixture's `TearDown` resets just one such thing, the menu tracking flag, and its comment says that this must also work when a test ended early. The rest is left to the test bodies or not handled at all, so one test or step can influence the next.

The clearest fault is in the cursor test. Its comment says that each step starts from the cursor the one before has left. That works for the combo arrow, which follows a text field and must take the beam away. It does not work for the last step, because the step before it is "combo text", which also ends with the beam.

Take that last step with its values. It hovers `TextPoint(m_pText, 1)` and expects `bBeam` to be true. Under the present lines `::GetCursor()` already equals `hBeam` before `TrackHover` runs, so the comparison is true against true even if the hover sets nothing. When the thread's cursor is set to the arrow first, a hover that sets nothing leaves the arrow, the comparison gives false against true, and the check fails as it should.

So I set the cursor before each step to the shape that the step must not end with: the arrow where the beam is expected, and the beam where it is not. For "combo arrow" this is the state it already starts from, so that step keeps its meaning. The first step gains as well, since today it starts from whatever shape the thread happens to have. Reordering the steps instead would fix one transition and leave the first step dependent on its surroundings. I also assert that the two system cursors have different handles, because the whole comparison rests on that.

The end of the hover test has a similar weakness. Its comment says that the tip is no longer held back once the mouse left, but the hover just before it is the last case of the loop, which runs under the bar's menu tracking, where the frame is not asked. The check therefore never goes directly from a hover whose tip was kept away to one whose tip is allowed, although that is the transition the comment describes.

I build that transition explicitly. By the present comment `nOffset` is 3 at this point. Today the single hover at offset 3 expects `kTextFieldCmd`. In the new form the hover at offset 3 runs with `m_bSuppressTips` true and expects -1, the mouse leaves, and the hover at offset 4 runs with the flag false and expects `kTextFieldCmd`. A field that kept holding the tip back after the first hover would now be caught right there. Both offsets are new points, which matters because the bar makes nothing hot again where the mouse has not moved.

I also count the frame's notices over this stretch. Two entries and one departure between them make three, and the third must be `kEventCurrent`. That shows the second tip answer comes from a hover the frame was told about, and not from a bar that never became hot again. The field's contract supports these expectations: it gives no tip while the owner asked, when the field became hot, to keep it away.

The same test ends on a `TrackHover` into the text with no departure after it, so the field stays hot when the body returns. The cursor test does leave the bar in its last statement, but its `ASSERT_EQ` on the capture can return from the body before that statement is reached. Destroying the frame probably releases the capture anyway, but I don't want the tests to depend on that.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal assertion too. If the bar still has a hot button, the fixture moves the hover to the far point outside the bar and checks that the bar no longer holds the capture. The test on `GetHotButton` means that a test which left nothing hot gets no additional hover call. With this in place the closing call in the cursor test has no purpose, so it goes.

For the other state, each test knows what it changed, so it registers a step that puts the old value back right where it makes the change. `TearDown` runs these steps in reverse order, so that nested changes unwind correctly, and it does so before `FieldBarTest::TearDown`, because some steps use windows that the base fixture probably destroys. A separate scope-guard class would also work. I prefer the list in the fixture because it runs after the departure from the bar, so a cursor shape set by leaving cannot overwrite the restored one.

Three tests use this besides the cursor test. The tip text "Serial port" is written into a command item of the default profile, which does not belong to the test, so the previous text is restored. The menu bar test resets the keyboard mode and the selection in its last two statements, and any fatal assertion before them skips both. Registering the reset before the first case covers that path. The values restored there remain false and -1.

The context-menu test moves the real mouse over the text field and leaves it there. That point is `TextPoint(m_pText)`, the same point as offset 0. If a later frame appears in the same place, the real mouse may make its bar hot before the test does, and a hover at that point then changes nothing. Saving the position first and restoring it at the end removes this dependency between tests.

I assert that both cursor position calls succeed. The key arrives as (-1, -1) and the field under the cursor takes it, so if the mouse could not be moved, the later menu checks would fail with a misleading message. The screen point is now also computed once instead of twice.

No toolkit behaviour changes here, and every existing expectation stays, including the `kTextFieldCmd` result after the mouse has left. What the tests should pin down is that each cursor step sees the hover change the shape, that an allowed tip returns directly after one that was kept away, and that a bar left hot gives up the mouse. The restoring steps don't need tests of their own, since they only write back values that were read or fixed beforehand.

@@ -65,7 +65,25 @@
         // The flag is static and outlives the fixture, so it is cleared here for the tests that
         // follow, also when a test ended early.
         CVzToolControlBar::g_bMenuTracking = false;
+        // A test that ended early, or with a field still hot, leaves the bar holding the mouse. A
+        // point far outside the bar stands for the mouse leaving it, which must give the mouse back.
+        if (m_pBar && m_pBar->GetHotButton() >= 0) {
+            m_pBar->TrackHover(CPoint(CVzToolControlBar::kNoLimit, CVzToolControlBar::kNoLimit));
+            EXPECT_NE(::GetCapture(), m_pBar->m_hWnd) << "the bar keeps the mouse after the test";
+        }
+        // The latest change is put back first. All of it happens before the base fixture ends, as
+        // the steps may use the frame's windows.
+        for (auto it = m_putBacks.rbegin(); it != m_putBacks.rend(); ++it)
+            (*it)();
+        m_putBacks.clear();
         FieldBarTest::TearDown();
+    }
+    // Takes a step that undoes a change the test is about to make to something it shares with other
+    // tests. The step runs in TearDown, so it runs also when a fatal assertion ends the test early.
+    // It must not refer to the test's local variables, which are gone by then.
+    void PutBackAtEnd(std::function<void()> step)
+    {
+        m_putBacks.push_back(std::move(step));
     }
     // The offset moves the point to the right by some pixels. The small ones used here stay inside
     // a text that is 120 pixels wide, so the same field is hit at a new point.
@@ -76,6 +94,8 @@
 
     CVzBarTextFieldButton* m_pText = nullptr;
     CVzBarTextFieldButton* m_pCombo = nullptr;
+    // What TearDown still has to undo, in the order the changes were made.
+    std::vector<std::function<void()>> m_putBacks;
 };
 
 TEST_F(FieldInBarTest, HoverTellsTheFrameWhichMayKeepTheTipAway)
@@ -84,6 +104,9 @@
     // profile before the tip can be asked for.
     CVzCmdItem* pItem = g_CmdManager->CmdAllocPtr(CVzCmdManager::kDefaultProfileName, kTextFieldCmd);
     ASSERT_NE(pItem, nullptr);
+    // The item belongs to the profile and not to this test, so the text it had is put back.
+    const auto sOldTip = pItem->m_sTipTool;
+    PutBackAtEnd([pItem, sOldTip] { pItem->m_sTipTool = sOldTip; });
     pItem->m_sTipTool = _T("Serial port");
     struct Case
     {
@@ -134,12 +157,26 @@
         EXPECT_EQ(m_pFrame->m_coverings[0].nEvent, Data::kEventCurrent) << c.pszName;
         EXPECT_EQ(m_pFrame->m_coverings[1].nEvent, Data::kEventLeft) << c.pszName;
     }
-    // Once the mouse left, the tip is no longer held back.
+    // Once the mouse left, the tip is no longer held back. The last case of the loop ran under the
+    // bar's menu tracking, where the frame is not asked, so it cannot show this. A hover whose tip
+    // is kept away therefore comes first here, and the allowed one follows straight after it.
+    m_pFrame->m_coverings.clear();
+    m_pFrame->m_bSuppressTips = true;
+    // nOffset is 3 here, since the three cases used 0, 1 and 2, so this point and the next one are
+    // both points the bar has not seen.
+    const CPoint ptKeptAway = TextPoint(m_pText, nOffset++);
+    m_pBar->TrackHover(ptKeptAway);
+    EXPECT_EQ(m_pText->OnToolHitTest(ptKeptAway, nullptr), INT_PTR(-1));
+    m_pBar->TrackHover(CPoint(CVzToolControlBar::kNoLimit, CVzToolControlBar::kNoLimit));
+
     m_pFrame->m_bSuppressTips = false;
-    // nOffset is 3 here, since the three cases used 0, 1 and 2, so this too is a point the bar has
-    // not seen. It is not raised, so that the hit test asks at the same point.
-    m_pBar->TrackHover(TextPoint(m_pText, nOffset));
-    EXPECT_EQ(m_pText->OnToolHitTest(TextPoint(m_pText, nOffset), nullptr), INT_PTR(kTextFieldCmd));
+    const CPoint ptAllowed = TextPoint(m_pText, nOffset);
+    m_pBar->TrackHover(ptAllowed);
+    EXPECT_EQ(m_pText->OnToolHitTest(ptAllowed, nullptr), INT_PTR(kTextFieldCmd));
+    // Entering, leaving and entering again: the second answer comes from a hover of its own, which
+    // the frame was told about. TearDown takes the mouse off the field.
+    ASSERT_EQ(m_pFrame->m_coverings.size(), 3u);
+    EXPECT_EQ(m_pFrame->m_coverings[2].nEvent, CVzPopupMenuWnd::ItemCoveringNotificationData::kEventCurrent);
 }
 
 TEST_F(FieldInBarTest, AHotFieldHoldsTheMouseForTheBarUntilItIsLeft)
@@ -168,24 +205,31 @@
         CPoint point;
         bool bBeam;
     };
-    // The order matters, because each step starts from the cursor the one before has left. The
-    // arrow comes straight after the text field, so the beam must be taken away and not merely
-    // left unset.
+    // The order gives the mouse its way: onto a field from outside the bar, from one field to the
+    // other in both directions, and from the arrow to the text inside the combo.
     const Step steps[] = {
         {"text field", TextPoint(m_pText), true},
         {"combo arrow", ptComboArrow, false},
         {"combo text", TextPoint(m_pCombo), true},
         {"text field from the combo", TextPoint(m_pText, 1), true},
     };
+    const HCURSOR hArrow = ::LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_NE(hArrow, hBeam);
+    // The steps set the cursor themselves, so the shape found here is put back after the test.
+    const HCURSOR hOldCursor = ::GetCursor();
+    PutBackAtEnd([hOldCursor] { ::SetCursor(hOldCursor); });
     for (const Step& step : steps) {
+        // Each step starts from a cursor it must not end with, so the hover has to change it.
+        // Otherwise the last step would find the beam the combo's text has left, and would pass
+        // although the bar had set nothing.
+        ::SetCursor(step.bBeam ? hArrow : hBeam);
         m_pBar->TrackHover(step.point);
+        // When this ends the test, TearDown still takes the mouse away from the bar.
         ASSERT_EQ(::GetCapture(), m_pBar->m_hWnd) << step.pszName;
         // Comparing handles is enough: LoadCursor gives the same shared handle each time for a
         // system cursor.
         EXPECT_EQ(::GetCursor() == hBeam, step.bBeam) << step.pszName;
     }
-    // Leaves the bar so that it does not keep the mouse after the test.
-    m_pBar->TrackHover(CPoint(CVzToolControlBar::kNoLimit, CVzToolControlBar::kNoLimit));
 }
 
 TEST_F(FieldInBarTest, FieldsShownAsFieldsTakePartInTheBarsMenuTracking)
@@ -230,6 +274,12 @@
     const int nIndex = pMenuBar->FindButtonIndex(pField);
     ASSERT_GE(nIndex, 0);
     pTheme->m_pWatched = pField;
+    // Named before the first case turns the mode on, so that the menu bar does not go into the
+    // frame's end in keyboard mode when an assertion below ends the test.
+    PutBackAtEnd([pMenuBar] {
+        pMenuBar->SetKeyboardModeFlag(false);
+        pMenuBar->SetKeyboardSelection(-1);
+    });
 
     struct Case
     {
@@ -265,14 +315,20 @@
     // before the selection.
     pMenuBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(WritePicture("toolfields_menubar_selected_field"));
-    pMenuBar->SetKeyboardModeFlag(false);
-    pMenuBar->SetKeyboardSelection(-1);
 }
 
 TEST_F(FieldInBarTest, TheContextMenuKeyOverAFieldOpensItsClipboardMenu)
 {
-    // The key reaches the bar as (-1, -1); the field under the cursor takes it.
-    ::SetCursorPos(ScreenPoint(TextPoint(m_pText)).x, ScreenPoint(TextPoint(m_pText)).y);
+    // The real mouse has to be over the field, but it must not stay there after the test. The bar of
+    // a later test may stand at the same place and become hot under it, at the very point the hover
+    // tests begin with, and the bar makes nothing hot again where the mouse has not moved.
+    POINT ptOldMouse = {};
+    ASSERT_TRUE(::GetCursorPos(&ptOldMouse));
+    PutBackAtEnd([ptOldMouse] { ::SetCursorPos(ptOldMouse.x, ptOldMouse.y); });
+    // The key reaches the bar as (-1, -1); the field under the cursor takes it. Without the mouse in
+    // place the checks of the menu would say nothing about the field.
+    const POINT ptField = ScreenPoint(TextPoint(m_pText));
+    ASSERT_TRUE(::SetCursorPos(ptField.x, ptField.y));
     UINT nSecondCmd = 0;
     int nItems = 0;
     // SendMessage returns only after the menu has closed, so the menu is looked at, and closed
